The archive tests judge a disk that came out of an archive mostly by the name in its header, which lies on track 18. Data lost or misplaced elsewhere in the image would go unnoticed, yet the reader also hands every block of a member to callers that need the whole image. Please have the tests compare whole members with what was packed, byte for byte, for the existing archive cases, including members read after others were passed over. Cover hard-link chains, sparse members and duplicate names too, and check that encrypted archives and damaged gzip images still fail when read whole.

The parameterised archive test loads each queued disk, turns the outcome into a string and compares that string with c.outcomes. For a loaded disk the string is what DiskNameOf returns, which is the name from the header line. This shows that the right disk was found and that its header decoded, but it says nothing about the rest of the image.

On a D64 that gap is large. Track 18 runs from offset 91392 up to 96256, while the image the builder makes is 174848 bytes long. A listing comes from track 18, so about 170000 bytes of each image can be wrong without a changed name. The loader is entitled to ignore them, but the reader is not.

The reader has a second kind of caller. ReadMember takes an optional BlockSink, and its contract is that every block read is also handed over with its offset in the member, because a catalogue hashes the whole image. A wrong offset or a missing block would give a wrong hash there while every listing still looks right. That contract is what I want to pin down.

The most direct way is to act as such a caller. WholeMembers opens an ArchiveReader, walks the members with Next and copies each block to its offset in a vector. ExpectWholeMembers then compares paths, sizes and bytes in archive order. I considered comparing the ImageRegion instead, but a region keeps only what its windows cover, so it answers a narrower question than the blocks do. Hashing in the test would also work, but it would tell me only that something differs, not where.

The test data matters as much as the comparison. A freshly formatted image is probably mostly zeros outside track 18, and a vector that is resized also fills with zeros, so a lost block could compare equal. Filled therefore sets each byte outside track 18 to its offset modulo 251 and leaves track 18 alone. Because 251 is smaller than the 256-byte sector and prime, neighbouring sectors do not look alike.

Take the Zip case and suppose the block from 65536 to 131071 were never handed on while the later ones were. Under the present lines one.d64 still gives "ONE" if the region got its bytes, and the check passes. Under the new lines the byte at 65536 is 0 where 65536 % 251, which is 25, is wanted, so the failure names offset 65536. If the tail were missing instead, the size comparison would fail first.

Reporting the first differing offset is deliberate. Printing two vectors of 174848 bytes helps nobody, even shortened, whereas an offset leads straight to the block at fault. The sizes are asserted before std::mismatch runs, so its three-iterator form cannot run past the end of the expected bytes.

The expected list comes from the same ArchiveCase entries that the archive is built from, so no second table can drift from the first. Two adjustments are needed. Folder entries, whose path ends in "/", are left out on both sides, and a leading "./" is dropped because ArchiveMember.Path is defined without it. The text file and the empty image in the mixed archive stay in, since the reader must deliver them correctly even though the queue does not want them.

Reading everything from front to back is only one way the reader is used. A load of one named disk passes over the members before it without reading them. So the new parameterised test also reads each member alone, with the others skipped by Next. In TarGz that means reaching one.d64 after two.d64 was left unread in the compressed stream, which a full read does not exercise.

The encrypted case cannot produce bytes, and skipping it would waste a useful check. WholeMembers returns a Result, in the manner of ReadArchiveMembers, and gives back the first failed Status with its reason kept. The test therefore expects ArchiveFailure::Encrypted for a case with a passphrase. For a failure met outside ReadMember, the helper takes the reader's own ReadState once the walk has ended.

Sparse members need one special rule. In the existing sparse test only the bytes from kTrack18 up to kReadEnd are written, so the last data may end at 96256 while the file is 174848 bytes long. Holes need not arrive as blocks, so the helper extends the vector to member.Size, but only when member.Sparse is set. Extending every member would hide a short read of an ordinary one. The expected bytes are read back from the file that tar packed, so the check does not depend on what the builder puts outside track 18.

Hard links are where the reader and the disk source differ on purpose. In the chain archive LoadedNames rightly shows b, c and d as ONE, because the source reads the target instead. The reader itself is documented to read a link without data of its own as nothing. The whole-member check therefore expects the first a with the ONE bytes, the second a with the TWO bytes, and three empty links, in archive order. This keeps the two layers' duties apart.

Duplicate names and damaged gzip images round this off. For the zip with two x/same.d64 members the command-line output already proves the order of the listings, and the new check proves that each member keeps its own image. For the gzip flips, a single wrong bit in the CRC, the length or the data must make the whole read fail with ArchiveFailure::Damaged. A caller that collects blocks may have received all of them before the trailer is checked, so the returned Status is the only thing that tells it not to trust them.

All existing expectations stay as they are, and the new checks rely only on what the reader's header promises. The extra cost is modest: each case writes one more archive and, unless it is encrypted, reads it once per member that is not a folder plus once in full. I also need std::span for the block callback and std::move for filling the entries, so their headers are included directly, along with the one for the fixed-width integers that the file uses already.

@@ -4,6 +4,8 @@
  * damaged, encrypted, non-ASCII, hard-linked, sparse, deep-path and duplicate-name members, and
  * members packed with a method the reader lacks. Archives are built in a temporary folder by test
  * helpers, and some tests run the command-line tool and check its exit status, stdout and stderr.
+ * Members are also put together from the reader's blocks and compared byte for byte with what was
+ * packed, since a listing shows only what track 18 holds.
  * A loader must get its source through SetImageSource before loading. Where no earlier load may
  * help, a test makes a fresh pair.
  */
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_disk_source.h"
@@ -69,6 +74,71 @@
   // Drops the padding after the name, so "ONE" followed by 13 spaces gives "ONE"; an all-space
   // field makes find_last_not_of return npos, npos + 1 wraps to 0, and the result is empty.
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The image with every byte outside track 18 set from its offset, so that a block lost or moved
+// there shows; track 18, and with it the listing, stays as it was.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> image) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const auto offset = static_cast<std::int64_t>(i);
+    if (offset >= d64::kTrack18 && offset < d64::kReadEnd) continue;
+    // 251 is a prime below the 256 bytes of a sector, so neighbouring sectors differ.
+    image[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return image;
+}
+
+// A member as the reader hands it over: its path inside the archive and all its bytes.
+struct WholeMember {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The members of an archive but its folders, in the archive's order, each put together from the
+// blocks ReadMember passes on; or the first failure met. With `only` set, the members of other
+// paths are passed over unread.
+Result<std::vector<WholeMember>> WholeMembers(const std::string& archive, const std::string& only = "") {
+  std::vector<WholeMember> members;
+  ArchiveReader reader(archive);
+  ArchiveMember member;
+  while (reader.Next(member)) {
+    if (member.Directory || (!only.empty() && member.Path != only)) continue;
+    std::vector<std::uint8_t> bytes;
+    ImageRegion region;
+    region.Reset(FormatToRead(member.Path));
+    const Status read =
+        reader.ReadMember(member, region, [&bytes](std::int64_t offset, std::span<const std::uint8_t> block) {
+          const std::size_t end = static_cast<std::size_t>(offset) + block.size();
+          if (bytes.size() < end) bytes.resize(end);
+          std::copy(block.begin(), block.end(), bytes.begin() + offset);
+        });
+    if (!read.Ok()) return read;
+    // A hole at the end need not come as a block. Only a sparse member is extended, so that a
+    // short read of any other still shows.
+    if (member.Sparse && member.Size > static_cast<std::int64_t>(bytes.size()))
+      bytes.resize(static_cast<std::size_t>(member.Size));
+    members.push_back({member.Path, std::move(bytes)});
+  }
+  if (!reader.ReadState().Ok()) return reader.ReadState();
+  return members;
+}
+
+// The archive's members, read whole, are the expected ones. A difference is named by its first
+// offset rather than by a dump of two images.
+void ExpectWholeMembers(const std::string& archive, const std::vector<WholeMember>& expected,
+                        const std::string& only = "") {
+  const Result<std::vector<WholeMember>> read = WholeMembers(archive, only);
+  ASSERT_TRUE(read.Ok()) << archive << ": " << read.Error;
+  const std::vector<WholeMember>& got = *read;
+  ASSERT_EQ(got.size(), expected.size()) << archive;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].path, expected[i].path) << archive << ", member " << i;
+    const std::vector<std::uint8_t>& bytes = got[i].bytes;
+    ASSERT_EQ(bytes.size(), expected[i].bytes.size()) << archive << "/" << expected[i].path;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected[i].bytes.begin()).first;
+    EXPECT_TRUE(differs == bytes.end())
+        << archive << "/" << expected[i].path << " first differs at offset " << (differs - bytes.begin());
+  }
 }
 
 // What each archive holds, what the queue takes from it and how each queued disk loads.
@@ -194,6 +264,29 @@
   }
 }
 
+// The same archives with images filled outside track 18: what the reader hands over, block by
+// block, is what was packed, for members the queue leaves out too.
+TEST_P(ArchiveDisksTest, HandsOverEveryMemberByteForByte) {
+  const ArchiveCase& c = GetParam();
+  std::vector<ArchiveEntry> entries = c.entries;
+  std::vector<WholeMember> expected;
+  for (ArchiveEntry& entry : entries) {
+    if (entry.path.ends_with('/')) continue;  // a folder
+    entry.bytes = Filled(std::move(entry.bytes));
+    // The reader gives paths without a leading "./".
+    expected.push_back({entry.path.starts_with("./") ? entry.path.substr(2) : entry.path, entry.bytes});
+  }
+  const std::string archive = test::WriteArchive(dir.File(c.file), c.kind, entries, c.passphrase);
+  if (c.passphrase != nullptr) {
+    const Result<std::vector<WholeMember>> whole = WholeMembers(archive);
+    EXPECT_TRUE(whole.Is(ArchiveFailure::Encrypted)) << whole.Error;
+    return;
+  }
+  ExpectWholeMembers(archive, expected);
+  // Each one read alone, the others passed over unread, as a load by name reaches it.
+  for (const WholeMember& one : expected) ExpectWholeMembers(archive, {one}, one.path);
+}
+
 // Names each instance after its case, e.g.
 // Archives/ArchiveDisksTest.QueuesTheDisksInsideAndLoadsThem/Zip.
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveDisksTest, ::testing::ValuesIn(Cases()),
@@ -660,6 +753,10 @@
   // Both a members are queued, each with its own data, while every link reads ONE.
   EXPECT_EQ(LoadedNames(archive),
             (std::vector<std::string>{"a.d64=ONE", "a.d64=TWO", "b.d64=ONE", "c.d64=ONE", "d.d64=ONE"}));
+  // The reader itself gives each member as it is stored: both a members whole, and the links,
+  // which have no data of their own, as nothing. Following a link is the disk source's work.
+  ExpectWholeMembers(archive,
+                     {{"a.d64", one}, {"b.d64", {}}, {"a.d64", Disk("TWO")}, {"c.d64", {}}, {"d.d64", {}}});
   for (const char* name : {"d.d64", "c.d64", "b.d64"}) {
     ArchiveDiskSource fresh;
     DiskLoader alone;
@@ -747,6 +844,10 @@
   const test::CommandResult made = test::RunCommand("tar -S -C '" + dir.path() + "' -cf '" + archive + "' sparse");
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(LoadedNames(archive), std::vector<std::string>{"s.d64=SPARSE"});
+  // Track 18 lies at its own offset and the holes read as zeros, as in the file tar was given.
+  const std::string stored = test::ReadFileBytes(image);
+  ASSERT_EQ(stored.size(), disk.size());
+  ExpectWholeMembers(archive, {{"sparse/s.d64", std::vector<std::uint8_t>(stored.begin(), stored.end())}});
 }
 
 TEST_F(TarMembersTest, AMemberPathOfMoreThan4096BytesIsRead) {
@@ -786,6 +887,10 @@
     alone.SetImageSource(&fresh);
     // The member's name follows the file's name, e.g. crc.d64 inside crc.d64.gz.
     EXPECT_EQ(alone.LoadDisk(path + "/" + flip.name + ".d64", listing), LoadOutcome::DamagedArchive) << flip.name;
+    // A caller that collects the blocks may have them all before the trailer is checked, so the
+    // read's Status must tell it that they are not to be trusted.
+    const Result<std::vector<WholeMember>> whole = WholeMembers(path);
+    EXPECT_TRUE(whole.Is(ArchiveFailure::Damaged)) << flip.name << ": " << whole.Error;
     const test::CliResult r = test::RunCli("list '" + path + "'");
     EXPECT_EQ(r.status, 1) << flip.name;
     // Nothing reaches stdout, so the damage is found before any listing is printed.
@@ -807,6 +912,8 @@
   // Both are listed in archive order, and a warning names the repeated path.
   EXPECT_LT(first, second);
   EXPECT_NE(r.err.find("warning: " + zip + " holds more than one member named x/same.d64"), std::string::npos) << r.err;
+  // Read whole, each of the two keeps its own image.
+  ExpectWholeMembers(zip, {{"x/same.d64", Disk("FIRST")}, {"x/same.d64", Disk("SECOND")}});
   // By name, the first.
   const test::CliResult named = test::RunCli("list '" + zip + "/x/same.d64'");
   EXPECT_NE(named.out.find("\"FIRST"), std::string::npos) << named.out << named.err;
